When two bodies start to touch, the contact report names one shape from each. With bodies of several shapes, those two are whichever the first contact point happens to belong to, even if that point barely meets and another pair of shapes overlaps far more. A callback that reads the filter data or user data of the reported shapes can therefore be told about the wrong part of a body. Reports of touches found from contact points should name the two shapes that overlap the most. Which pairs are reported, their body order and their events should stay the same.

In findTouches, a pair that is not in previous is reported from manifold.getContactPoint(0), and the m_index0 and m_index1 of that point choose the shapes that go into the report. The manifold in hand is the first one with contact points that the loop meets for the pair. The other points of that manifold are not consulted, and neither are the pair's other manifolds.

That is harmless when each body has one shape. For compounds, Bullet keeps a manifold for each pair of child shapes, so one touch can be spread over several manifolds, and their order in the dispatcher says nothing about which shapes matter. Bullet also keeps contact points with a small positive distance, so the first point may belong to two shapes that have not quite met.

The report is all the callback gets. ContactPair carries two ContactShape values, each a copy of one shape's filter data and user data, and no contact point or depth. If the wrong shape is chosen here, the receiver has no means of noticing it, so the choice has to be made well before report is called.

The measure I want is btManifoldPoint::getDistance, which is negative where the shapes overlap. The smallest distance is the deepest overlap or, if nothing overlaps yet, the nearest approach. Applied impulse would be another candidate, but by the collision filter's rules a hitbox meeting anything but the level or a player is detected and never solved, so impulses would be useless for most of these pairs.

Take a disc as body0 and a hitbox as body1, with two manifolds. The first has one point with indices 0 and 0 at distance 0.01, and the second has one point with indices 1 and 1 at distance -0.03. Today the report names shape 0 of both bodies, which are still a centimetre apart. With the new choice, -0.03 is less than 0.01, so it names shape 1 of both, which overlap by three centimetres.

Body order needs care. Nothing in the manifold interface promises that all manifolds of a pair list the bodies in the same order, and m_index0 always belongs to the manifold's own getBody0. Suppose the second manifold lists the hitbox first, with indices 2 and 1. Copying them straight across would give the disc shape 2 and the hitbox shape 1. So touchingShapesOf compares getBody0 with the first manifold's object and exchanges the indices when they differ, which gives the disc shape 1 and the hitbox shape 2. The report itself keeps the first manifold's body order, as it does now.

I considered making the report at the first manifold and improving it whenever a later manifold of the same pair turns up. That needs a depth stored beside each report. The class has no member for it, and ContactPair is the type handed to the callback, so a depth does not belong there. A local vector would work, but it would allocate in a step with touches, and this class is meant to keep its vectors so that a step allocates nothing.

Instead, deepestShapesOf looks ahead from the manifold in hand to the end of the dispatcher's list at the moment a pair is about to be reported. Starting there is enough, because this is the first manifold of the pair with contact points, so any earlier one had none to offer. The cost is one extra walk per new touch. A pair that was already touching a step earlier stays behind the contains(previous, key) check and pays nothing.

Manifolds without contact points need an explicit skip in that walk, because deepestPointOf begins with point 0 and requires at least one. The starting manifold probably always satisfies this, since the report already reads its point 0 today. Comparisons are strict, so among equal distances the earliest point wins. A pair with a single contact point, or with all its points equally deep, therefore gets the same shapes as before. Indices outside a body's shapes, such as -1, still pass through contactShapeOf, so they need no new handling.

The sweeps stay as they are. When a sweep finds a touch for a pair that already has a report, it only ORs NotifyTouchCcd into events, so the shapes chosen from the contact points survive. I think that is right: the overlap is what the contact points show, while the sweep adds that the fast body crossed the other. A report made by a sweep alone still takes sweptChild and otherChild from the touch. I will say in the comment there that the shapes are kept, because it is now a deliberate choice.

The comment in report says that the shapes follow the manifold's body order. With several manifolds consulted, that is ambiguous, so it should name the pair's first manifold. The overview at the top should also say how the shapes are chosen, since it is where a reader learns what a report contains.

A test should build two bodies with several shapes each and distinct user data, placed so that one pair of shapes only grazes and another overlaps clearly, and expect the overlapping pair in the single report. Swapping the order in which the shapes are added guards against passing by luck of manifold order. A second case with one shape on each side should pin down that its report is unchanged. A third, where a fast body gets both events, should check that the shapes are still the deepest ones. The reversed manifold order is harder to provoke through the world, so a small dispatcher filled by hand may be needed for it.

@@ -4,7 +4,9 @@
  * and ends by swapping touching into previous. The next step uses previous to tell new touches
  * from ongoing ones. A pair is keyed by its two body ids, smaller first, so either body order
  * gives the same key. report appends the key and the pair together, which keeps reportKeys
- * parallel to reports.
+ * parallel to reports. A report names one shape of each body: for a touch found in the manifolds,
+ * the two shapes that overlap the most, and for one found by a sweep alone, the two that the sweep
+ * says touched.
  */
 #include "engine/physics/reports/ContactReports.h"
 
@@ -32,6 +34,57 @@
 ContactShape contactShapeOf(const RigidBody& body, int index) {
     const std::size_t shape = index >= 0 && static_cast<std::size_t>(index) < body.getNbShapes() ? index : 0;
     return ContactShape{body.getShape(shape).simulationFilterData, body.getShape(shape).userData};
+}
+
+// Two shapes with a contact point between them, as indices in their bodies.
+struct TouchingShapes {
+    int shape0;
+    int shape1;
+    btScalar distance; // metres, negative where the shapes overlap
+};
+
+// The contact point with the smallest distance, the first of them when several are equal. The
+// manifold must have at least one point.
+const btManifoldPoint& deepestPointOf(const btPersistentManifold& manifold) {
+    int deepest = 0;
+    for (int i = 1; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance()) {
+            deepest = i;
+        }
+    }
+    return manifold.getContactPoint(deepest);
+}
+
+// The shapes at the manifold's deepest point, with object0's shape first. Example: a manifold that
+// has object0 as its second body and the indices 2 and 1 gives shape0 = 1 and shape1 = 2.
+TouchingShapes touchingShapesOf(const btPersistentManifold& manifold, const btCollisionObject* object0) {
+    const btManifoldPoint& point = deepestPointOf(manifold);
+    if (manifold.getBody0() == object0) {
+        return TouchingShapes{point.m_index0, point.m_index1, point.getDistance()};
+    }
+    return TouchingShapes{point.m_index1, point.m_index0, point.getDistance()};
+}
+
+// The shapes that overlap the most among all manifolds of one pair of bodies, in the body order of
+// the manifold at index first. That one must be the pair's first manifold with contact points.
+TouchingShapes deepestShapesOf(btDispatcher& dispatcher, int first) {
+    const btPersistentManifold& firstManifold = *dispatcher.getManifoldByIndexInternal(first);
+    const btCollisionObject* object0 = firstManifold.getBody0();
+    const btCollisionObject* object1 = firstManifold.getBody1();
+    TouchingShapes deepest = touchingShapesOf(firstManifold, object0);
+    for (int i = first + 1; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const bool samePair = (manifold.getBody0() == object0 && manifold.getBody1() == object1) ||
+                              (manifold.getBody0() == object1 && manifold.getBody1() == object0);
+        if (!samePair || manifold.getNumContacts() == 0) {
+            continue;
+        }
+        const TouchingShapes shapes = touchingShapesOf(manifold, object0);
+        if (shapes.distance < deepest.distance) {
+            deepest = shapes;
+        }
+    }
+    return deepest;
 }
 } // namespace
 
@@ -84,11 +137,11 @@
             continue;
         }
         touching.push_back(key);
-        // Only a pair that was not touching a step earlier is reported. The first contact point
-        // gives the index of each body's shape.
+        // Only a pair that was not touching a step earlier is reported. This is the pair's first
+        // manifold with contact points, so the search for its deepest shapes starts here.
         if (!contains(previous, key)) {
-            const btManifoldPoint& point = manifold.getContactPoint(0);
-            report(key, *body0, point.m_index0, *body1, point.m_index1, PairFlag::NotifyTouchFound);
+            const TouchingShapes shapes = deepestShapesOf(dispatcher, i);
+            report(key, *body0, shapes.shape0, *body1, shapes.shape1, PairFlag::NotifyTouchFound);
         }
     }
 }
@@ -128,7 +181,8 @@
             if (const auto touch = firstTouchOfShapes(fast->bullet(), hitbox->bullet())) {
                 if (found != reportKeys.end()) {
                     // Because reportKeys is parallel to reports, the key's offset is the offset of
-                    // that pair's report.
+                    // that pair's report. Only the event is added: the report keeps the shapes it
+                    // already names.
                     reports[found - reportKeys.begin()].events |= PairFlag::NotifyTouchCcd;
                 } else {
                     report(key, *fast, touch->sweptChild, *hitbox, touch->otherChild, PairFlag::NotifyTouchCcd);
@@ -145,8 +199,8 @@
 void ContactReports::report(const Key& key, RigidBody& body0, int shape0, RigidBody& body1, int shape1,
                             PairFlags event) {
     reportKeys.push_back(key);
-    // The shapes are stored in the order given: the manifold's body order from findTouches, and
-    // the fast body first from the sweeps.
+    // The shapes are stored in the order given: the body order of the pair's first manifold with
+    // contact points from findTouches, and the fast body first from the sweeps.
     reports.push_back(ContactPair{{contactShapeOf(body0, shape0), contactShapeOf(body1, shape1)}, event});
 }
 
